On Unix systems, handle file time stamps outside the ordinary range correctly. A modification time before 1970 with a fraction of a second gets a text one second late from fileStampOf, unlike getFileTime, and one beyond what 64-bit nanoseconds can hold overflows. Both probes should agree, without undefined arithmetic.

In fileStampOf, the Unix branch splits state.modifiedNs with / and %, which truncate toward zero in C++. For a count below zero that is not a whole number of seconds, the result is a second that is one too late and a negative nanosecond part. The system keeps such a moment the other way round, with the second rounded down and the nanoseconds counting forward. localTime passes only the second to localtime_r, so the negative remainder never corrects the text. The file information window uses getFileDate and getFileTime while the check cycle uses fileStampOf, so the two can probably show different times for one file.

Take modifiedNs = -1500000000 in UTC. The present code gets second -1 and nanoseconds -500000000, and the time is 23:59:59 on 31 December 1969. Rounding down gives second -2 and nanoseconds 500000000, so the time is 23:59:58. With -500000000, even the date is wrong today: second 0 falls on 1 January 1970. I correct the quotient and remainder by hand rather than use std::chrono::floor, because subtracting its result from the count converts that result back to nanoseconds and can itself overflow near the lowest qint64.

The other weakness is the product in localTime. A file system may keep a date in the year 3000, which is 32503680000 seconds, and multiplying that by 1000000000 exceeds qint64, which is undefined behaviour. Returning std::nullopt would avoid this, but it would discard a date and time that localtime_r converts without trouble. I therefore clamp only the seconds used for the nanosecond count and leave the date and time untouched. The clamp stops a little short of the limit so that adding tv_nsec stays safe. fileStampOf must not inherit that approximation, so it takes modifiedNs and size directly from the state, which also covers the case where the conversion fails and both texts are empty.

A caller sees a difference only in the texts of fractional times before 1970. A text recorded earlier for such a file may differ from the new one, so the task probably treats that file as changed once. The branch for other systems keeps its conversion through modifiedMs. A test should pin down -1500000000, -500000000 and a whole second such as -1000000000, which must keep its text, and check that modifiedNs comes back exactly, including at both ends of qint64. A file dated in the year 3000 is worth probing too, where the file system allows it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 
 #if defined(Q_OS_UNIX)
 #include <ctime>
@@ -122,10 +123,15 @@
     struct tm local {};
     if (!::localtime_r(&seconds, &local))
         return std::nullopt;
+    // A file system may keep years that 64 bits of nanoseconds cannot count: the count then stops
+    // near the end of its range, while the date and time stay those of the file.
+    constexpr qint64 perSecond = 1000000000;
+    constexpr qint64 maxSeconds = std::numeric_limits<qint64>::max() / perSecond - 1;
+    const qint64 counted = std::clamp<qint64>(seconds, -maxSeconds, maxSeconds);
     // Kept apart: a local QDateTime would ask the C library for the zone again.
     return LocalStamp{QDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday),
                       QTime(local.tm_hour, local.tm_min, std::min(local.tm_sec, 59)),
-                      qint64(seconds) * 1000000000 + stamp.tv_nsec, size};
+                      counted * perSecond + stamp.tv_nsec, size};
 }
 
 // The last-modified time stamp in local time, or nothing for a path that fails the existence
@@ -163,16 +169,25 @@
 FileStamp fileStampOf(const QString& path, const FileState& state) {
 #if defined(Q_OS_UNIX)
     constexpr qint64 perSecond = 1000000000;
-    const timespec moment{time_t(state.modifiedNs / perSecond), long(state.modifiedNs % perSecond)};
+    // Rounded down, as the system splits a time stamp: before 1970 too, the nanoseconds count
+    // forward from the second.
+    qint64 seconds = state.modifiedNs / perSecond;
+    qint64 nanoseconds = state.modifiedNs % perSecond;
+    if (nanoseconds < 0) {
+        --seconds;
+        nanoseconds += perSecond;
+    }
+    const timespec moment{time_t(seconds), long(nanoseconds)};
     const std::optional<LocalStamp> stamp = localTime(moment, state.size);
 #else
     const QDateTime moment = QDateTime::fromMSecsSinceEpoch(state.modifiedMs());
     const std::optional<LocalStamp> stamp =
         LocalStamp{moment.date(), moment.time(), state.modifiedNs, state.size};
 #endif
-    if (!stamp)
-        return {QString(), QString(), state.modifiedNs, state.size};
-    return stampTexts(path, *stamp);
+    FileStamp texts = stamp ? stampTexts(path, *stamp) : FileStamp();
+    texts.modifiedNs = state.modifiedNs;
+    texts.size = state.size;
+    return texts;
 }
 
 QString getFileDate(const QString& path) {
